Several printer tests change something the whole process shares: the printer object, the selected queue, the libcups server address, `TMPDIR` or a folder under `/tmp`. They put it back with statements near the end of the body, so a failed `ASSERT` or an unexpected exception skips them. Later tests then run against a spooler that is gone or a queue that refuses jobs, and one fault looks like many. The tests for a refusing queue, lpoptions, a missing spooler and a deleted queue should restore that state however they end, and a case should prove it. Present checks stay.

The weakness is in how these tests clean up, not in what they check. Each one takes hold of something process-wide, runs a body that contains `ASSERT_*` macros, and then undoes its change by hand. A failing `ASSERT_*` returns from the test function at once, and an exception that is not an `EPrinter` unwinds past the cleanup as well. The restoring statements therefore run only when the body gets as far as they stand.

The deleted-queue test shows the effect most clearly. It does `auto previous = SetPrinter(nullptr)`, asks `Printer()` for a new object that talks to the test's private spooler, and hands `previous` back only just before the final checks. In between stands `ASSERT_GT(p->PageWidth(), 0)`. Suppose the page is not available and `PageWidth()` answers 0. The function returns, the local `previous` is destroyed, and the process's former printer object is deleted with it. The object that stays in place has listed the queues of a private spooler that ends with the test.

With the present lines, the next test that calls `Printer()` after such a failure gets that leftover object, and probably fails for a reason that has nothing to do with its own subject. With the new lines the same 0 still fails the same assertion, but the former object sits in a `TFreshPrinterScope`, whose destructor gives it back to `SetPrinter`. The run then reports one failure where the fault is.

The refusing-queue test has two such changes. It points `TMPDIR` at a new folder and selects a queue that takes no jobs, then asserts `p->Printing()`. Say the folder is `/tmp/tavrel-jobs-abc123` and `TMPDIR` was unset before. If that assertion fails today, `TMPDIR` keeps naming `/tmp/tavrel-jobs-abc123`, the folder stays on disk, and the refusing queue stays selected on the shared printer object. With scopes, `TMPDIR` is unset again, the folder is gone and the earlier selection is back.

The missing-spooler test replaces the libcups server with a socket at which nothing listens. If `Printers()` raised anything there, the `cupsSetServer(server.c_str())` further down would never run, and later requests from this thread would go to that dead address. The lpoptions test has less to lose, because its queue work runs on a thread of its own, but its assertions on `lpoptions` and `lpstat` come before the removal of the home folder, so a failure there leaves that folder behind.

One alternative is a `TearDown` in a fixture class. I decide against it because the tests need different subsets of this state, and a fixture would restore things that most of them never touch. Turning each `ASSERT` into an `EXPECT` would weaken the tests and let them go on with a bad index or an empty path. The file already has the right pattern in `TEnvScope`, which restores environment variables in its destructor, and the shared `TFakePrinterScope` does the same for a fake printer. I extend that pattern with small classes that each own one kind of state.

`TEnvScope` is defined after the refusing-queue test, which is presumably why that test saves `TMPDIR` by hand. I move the class unchanged to the first anonymous namespace, so that every test below can use it. Its restore loop already walks backwards, so a variable set twice in one scope ends with the value it had first.

`TScratchDir` makes the folder with `mkdtemp` and removes it with everything in it. It cannot assert from a constructor, so it leaves the path empty when the folder cannot be made, and each test asserts that the path is not empty. That keeps the check which `ASSERT_TRUE(mkdtemp(...))` makes today. The destructor does nothing for an empty path and uses the `remove_all` overload with an error code, so cleanup cannot throw during unwinding.

`TSelectionScope` remembers `PrinterIndex()` and selects it again at the end. It first drops a page job that is still open, because another job presumably cannot begin on the shared object while one is running. Today the test selects the PDF queue at its end, whereas the scope goes back to the selection it found. In a normal run I expect these to be the same queue, since the PDF queue is meant to be the default. If nothing was selected, the index is -1, and `SetPrinterIndex(-1)` is documented to choose the default printer, which is a sensible state to leave.

Destruction order needs care, because locals die in the reverse order of their declaration. In the refusing-queue test I declare the selection first, then the folder, then the environment. `TMPDIR` is restored, the folder is removed and the queue is selected again, which is the order the present cleanup uses. If the body throws with a job open, the folder is already gone when `Abort()` runs. The job's file goes with the folder, so nothing remains, and `Abort()` should cope with a file that no longer exists.

In the missing-spooler test the server scope comes before the printer scope, so the printer object is put back before the address, as it is now. In the lpoptions test the printer scope is the last one declared, so it ends before the environment and the home folder do. The private spooler is declared earlier still and outlives them all. The home folder now lasts until the end of the body instead of going before the final checks, and none of those checks should depend on its absence.

One small shift is worth naming. In the missing-spooler and deleted-queue tests, the expectations on `told` now run while the fresh printer object is still in place, where today they run after it has been replaced. The text was captured earlier, so its value cannot change. The check that no message box was shown still follows all the calls whose messages it is about.

Cleanup that only matters on failure is never exercised by a passing run, so it needs a case of its own. The new test puts a fake printer with two models in place and selects index 1. It then opens all the scopes in a `try` block, selects index 0, begins a job and throws an `EPrinter`. Afterwards it expects the same printer object, no job printing, index 1, the old environment value, the old server address and no folder. The fake's `Abort()` resets its canvas, so `Printing()` answers false, and its `SetPrinterIndex` accepts index 1 because two models exist.

That test also writes a file into the scratch folder before throwing, since `rmdir` on a folder that still holds a file would fail silently. It sets one variable first to a value and then to null, which covers the reverse restore order. It needs no running spooler: the fresh printer object is only created and compared by address, and it is documented to list its queues only when they are first asked for. The case can therefore run on machines where the spooler tests are skipped.

@@ -32,6 +32,99 @@
 #include "tests/platform/ui/UiSpoolerWatchdog.h"
 
 namespace {
+
+// What a test changes in the process is held by one of the scopes below, which puts it back
+// however the test ends: at its last line, at an ASSERT that fails or by an exception.
+
+// Environment variables set while it lives, each put back as it was.
+class TEnvScope {
+public:
+    void Set(const char* AName, const char* AValue)
+    {
+        const char* old = getenv(AName);
+        FOld.push_back({ AName, old ? std::optional<std::string>(old) : std::nullopt });
+        if (AValue)
+            setenv(AName, AValue, 1);
+        else
+            unsetenv(AName);
+    }
+    ~TEnvScope()
+    {
+        for (auto it = FOld.rbegin(); it != FOld.rend(); ++it)
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> FOld;
+};
+
+// A new folder under /tmp, removed with all it holds. The path is "" when it could not be made.
+class TScratchDir {
+public:
+    explicit TScratchDir(const std::string& AKind)
+    {
+        std::string dir = "/tmp/tavrel-" + AKind + "-XXXXXX";
+        if (mkdtemp(dir.data()))
+            FPath = dir;
+    }
+    ~TScratchDir()
+    {
+        if (FPath.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(FPath, ec);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Takes the process's printer object away while it lives, so that Printer() makes a new one.
+class TFreshPrinterScope {
+public:
+    TFreshPrinterScope() : FPrevious(SetPrinter(nullptr)) {}
+    ~TFreshPrinterScope() { SetPrinter(std::move(FPrevious)); }
+
+private:
+    std::unique_ptr<TPrinter> FPrevious;
+};
+
+// The selection of a printer object: at the end a page job still open is dropped and the printer
+// selected before is selected again.
+class TSelectionScope {
+public:
+    explicit TSelectionScope(TPrinter* APrinter) : FPrinter(APrinter), FIndex(APrinter->PrinterIndex()) {}
+    ~TSelectionScope()
+    {
+        if (FPrinter->Printing())
+            FPrinter->Abort();
+        FPrinter->SetPrinterIndex(FIndex);
+    }
+    TSelectionScope(const TSelectionScope&) = delete;
+    TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+private:
+    TPrinter* FPrinter;
+    int FIndex;
+};
+
+// The spooler's address that libcups uses on the calling thread.
+class TCupsServerScope {
+public:
+    explicit TCupsServerScope(const std::string& AServer) : FPrevious(cupsServer()) { cupsSetServer(AServer.c_str()); }
+    ~TCupsServerScope() { cupsSetServer(FPrevious.c_str()); }
+    TCupsServerScope(const TCupsServerScope&) = delete;
+    TCupsServerScope& operator=(const TCupsServerScope&) = delete;
+
+private:
+    std::string FPrevious;
+};
 
 int IndexOf(const std::vector<AnsiString>& names, const AnsiString& name)
 {
@@ -95,14 +188,13 @@
     if (!refusing)
         GTEST_SKIP() << "the spooler has no refusing queue: restart it (scripts/start-cups.sh)";
     TPrinter* p = Printer();
-    const int pdf = IndexOf(p->Printers(), getenv("TAVREL_CUPS_PDF_QUEUE"));
     const int index = IndexOf(p->Printers(), refusing);
     ASSERT_GE(index, 0);
-    char tmp[] = "/tmp/tavrel-jobs-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmp));
-    const char* oldTmp = getenv("TMPDIR");
-    const std::string keepTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tmp, 1);
+    TSelectionScope selection(p);
+    const TScratchDir tmp("jobs");
+    ASSERT_FALSE(tmp.Path().empty());
+    TEnvScope env;
+    env.Set("TMPDIR", tmp.Path().c_str());
     p->SetPrinterIndex(index);
     p->Title = UniqueJobTitle("refused");
     p->BeginDoc();
@@ -110,16 +202,10 @@
     p->Canvas()->TextOut(100, 100, "Strona 1");
     EXPECT_THROW(p->EndDoc(), EPrinter);
     EXPECT_FALSE(p->Printing());
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the job's file is removed";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "the job's file is removed";
     p->BeginDoc();
     p->Abort();
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "also after an abort";
-    if (oldTmp)
-        setenv("TMPDIR", keepTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    rmdir(tmp);
-    p->SetPrinterIndex(pdf);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "also after an abort";
 }
 
 namespace {
@@ -137,31 +223,6 @@
     }
     return out;
 }
-
-// Environment variables set while it lives, each put back as it was.
-class TEnvScope {
-public:
-    void Set(const char* AName, const char* AValue)
-    {
-        const char* old = getenv(AName);
-        FOld.push_back({ AName, old ? std::optional<std::string>(old) : std::nullopt });
-        if (AValue)
-            setenv(AName, AValue, 1);
-        else
-            unsetenv(AName);
-    }
-    ~TEnvScope()
-    {
-        for (auto it = FOld.rbegin(); it != FOld.rend(); ++it)
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> FOld;
-};
 
 // The file the spooler's backend kept for the job titled `ATitle` in `AOut` ("" when none yet).
 std::string KeptJobFile(const std::string& AOut, const std::string& ATitle, const std::string& AKind)
@@ -207,11 +268,11 @@
     TPrivateSettings settings;
     TPrivateSpooler spooler;
     REQUIRE_PRIVATE_SPOOLER(spooler);
-    char home[] = "/tmp/tavrel-home-XXXXXX";
-    ASSERT_TRUE(mkdtemp(home));
-    const std::string root = std::string(home) + "/etc"; // no lpoptions of the machine's
+    const TScratchDir home("home");
+    ASSERT_FALSE(home.Path().empty());
+    const std::string root = home.Path() + "/etc"; // no lpoptions of the machine's
     std::filesystem::create_directory(root);
-    const std::string env = "HOME='" + std::string(home) + "' CUPS_SERVER='" + spooler.Socket() + "' CUPS_SERVERROOT='"
+    const std::string env = "HOME='" + home.Path() + "' CUPS_SERVER='" + spooler.Socket() + "' CUPS_SERVERROOT='"
         + root + "' ";
     int status = 0;
     std::string said = RunCommand(env + "lpoptions -d tavrel-raw", status);
@@ -224,11 +285,11 @@
     ASSERT_NE(said.find("tavrel-raw"), std::string::npos) << said;
 
     TEnvScope scope;
-    scope.Set("HOME", home);
+    scope.Set("HOME", home.Path().c_str());
     scope.Set("CUPS_SERVERROOT", root.c_str());
     scope.Set("LPDEST", nullptr);
     scope.Set("PRINTER", nullptr);
-    auto previous = SetPrinter(nullptr);
+    TFreshPrinterScope fresh;
     const std::string title = UniqueJobTitle("a5");
     const std::string rawTitle = UniqueJobTitle("raw-a6");
     const std::string bytes("\x1B@tekst\r\n\x0C", 10);
@@ -281,8 +342,6 @@
         }
         cupsSetServer(nullptr);
     }).join();
-    SetPrinter(std::move(previous));
-    std::filesystem::remove_all(home);
 
     ASSERT_GE(rawIndex, 0);
     EXPECT_EQ(defaultIndex, rawIndex) << "the user's default, not the spooler's";
@@ -305,12 +364,11 @@
 // socket at which no spooler answers.
 TEST(TPrinter, WithoutASpoolerAJobNamesTheSocket)
 {
-    char dir[] = "/tmp/tavrel-nocups-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string socket = std::string(dir) + "/nocups.sock";
-    const std::string server = cupsServer();
-    cupsSetServer(socket.c_str());
-    auto previous = SetPrinter(nullptr);
+    const TScratchDir dir("nocups");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string socket = dir.Path() + "/nocups.sock";
+    TCupsServerScope server(socket);
+    TFreshPrinterScope fresh;
     TShownMessages shown;
     EXPECT_TRUE(Printer()->Printers().empty());
     EXPECT_EQ(Printer()->PrinterIndex(), -1);
@@ -320,9 +378,6 @@
     } catch (const EPrinter& e) {
         told = e.Message;
     }
-    SetPrinter(std::move(previous));
-    cupsSetServer(server.c_str());
-    rmdir(dir);
     EXPECT_EQ(told, "Nie założono zadania \"surowe\" na kolejce \"dots\": żaden bufor wydruku nie odpowiada pod adresem "
         + socket);
     EXPECT_TRUE(shown.Texts.empty());
@@ -334,7 +389,7 @@
     TPrivateSettings settings;
     TPrivateSpooler spooler;
     REQUIRE_PRIVATE_SPOOLER(spooler);
-    auto previous = SetPrinter(nullptr);
+    TFreshPrinterScope fresh;
     TShownMessages shown;
     TPrinter* p = Printer();
     p->SetPrinterIndex(IndexOf(p->Printers(), "tavrel-raw"));
@@ -350,7 +405,6 @@
     } catch (const EPrinter& e) {
         told = e.Message;
     }
-    SetPrinter(std::move(previous));
     EXPECT_EQ(told, "Nie założono zadania \"raport\" na kolejce \"tavrel-raw\": drukarka lub klasa nie istnieje");
     EXPECT_TRUE(shown.Texts.empty());
 }
@@ -643,6 +697,50 @@
     close(master);
 }
 
+// A test that breaks off in the middle of a job leaves nothing of its own to the tests after it.
+// No spooler is asked anything here.
+TEST(TPrinterTestScopes, PutBackWhatABrokenTestChanged)
+{
+    const char* variable = "TAVREL_TEST_SCOPE";
+    TFakePrinterScope scope({ { "dots" }, { "laser" } });
+    TPrinter* p = Printer();
+    p->SetPrinterIndex(1);
+    TEnvScope outer;
+    outer.Set(variable, "before");
+    const std::string server = cupsServer();
+    std::string folder;
+    bool broken = false;
+    try {
+        const TScratchDir dir("scope");
+        folder = dir.Path();
+        ASSERT_FALSE(folder.empty());
+        std::ofstream(folder + "/left") << "a file the test did not remove";
+        ASSERT_TRUE(std::filesystem::exists(folder + "/left"));
+        TEnvScope env;
+        env.Set(variable, "changed");
+        env.Set(variable, nullptr);
+        EXPECT_FALSE(getenv(variable));
+        TCupsServerScope other(folder + "/cups.sock");
+        EXPECT_EQ(std::string(cupsServer()), folder + "/cups.sock");
+        TSelectionScope selection(p);
+        p->SetPrinterIndex(0);
+        p->BeginDoc();
+        ASSERT_TRUE(p->Printing());
+        TFreshPrinterScope fresh;
+        EXPECT_NE(Printer(), p);
+        throw EPrinter("przerwany");
+    } catch (const EPrinter&) {
+        broken = true;
+    }
+    EXPECT_TRUE(broken);
+    ASSERT_EQ(Printer(), p) << "the printer object";
+    EXPECT_FALSE(p->Printing()) << "the open job is dropped";
+    EXPECT_EQ(p->PrinterIndex(), 1) << "the selected printer";
+    EXPECT_STREQ(getenv(variable), "before") << "the value before the first change";
+    EXPECT_EQ(std::string(cupsServer()), server);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "removed with the file in it";
+}
+
 TEST(TPrinterPort, OtherNamesAreQueuesOfThePrinterObject)
 {
     TFakePrinterScope scope({ { "dots" } });
